The settings rows whose button only opens a message box are tested with the mouse or by triggering the button in code. No test here presses a key, so a row could stop responding to the keyboard without a failure. Please cover keyboard use for each of these rows in both languages. Space on the button should open the same box that a click opens, and Escape or Space should dismiss it. Afterwards the button should still be its window's focus widget, and nothing else should have happened. The existing mouse checks must stay as strict as they are.

The test class describes itself as checking the box that each click shows, and that is exactly as far as it goes. everyClickShowsTheBox sends QTest::mouseClick to the row's button, inspects the QMessageBox that appears, and closes it with a mouse click on Ok. boxSpeaksTheLanguageOfTheMoment closes its box through accept(). Neither route passes through key handling, so a person who works without a mouse is not represented.

This matters because opening and closing by key are separate paths in the toolkit. A QPushButton reacts to Space in its key press and key release handlers, and a mouse click never reaches those. Escape is handled by the message box itself, which looks for a button that can serve as the escape button. An event filter or a button subclass that swallowed keys would leave the mouse test green while the row was dead for the keyboard.

The checks I need for the box already exist inside the loop of everyClickShowsTheBox: exactly one box, visible, modal, a direct child of the window, with the right title, text, icon and standard buttons. The keyboard case should demand the same box, not a weaker approximation. Copying these checks would let the two versions drift apart, so I move them into a function called verifyBox, which takes the window, the expected ActionRow and the language.

One detail of QtTest shapes how verifyBox is used. When QCOMPARE or QVERIFY fails, it records the failure and returns from the function that contains it. Inside a helper, that return only leaves the helper, and the test would carry on with a box that may not exist. Each caller therefore asks QTest::currentTestFailed() directly after verifyBox and returns if it is true. Without that guard, a missing box would turn from a readable failure into a null pointer dereference on the Ok button.

I considered giving everyClickShowsTheBox an extra data column for mouse or keyboard. That would double its rows, and they would need new names to stay distinguishable, since each row is chosen by its name on the command line. It would also put branches into the body for opening and closing. A separate test, keyboardOpensAndClosesTheBox, leaves the existing rows alone and tells me from its name which input method broke. It uses addRows like the other tests, so it runs for the same twelve combinations of language and index.

The end of the mouse test has two more checks worth sharing: sentSignals() must be 0, and QSettings().allKeys() must be an empty list. Together they say that the button only shows its message. They apply equally when the button is pressed with Space, so I put them into verifyNothingElse. It is the last call in both tests, so no failure check is needed after it. It takes a PageWindow instead of a plain QWidget because sentSignals() belongs to PageWindow.

In the new test I first bring the section to the front with clickRow, as the mouse test does, and then call setFocus() on the button. This reproduces the situation of someone who has already arrived at the button. It does not prove that Tab leads there, because setFocus() works whatever the focus policy is. The order of Tab stops belongs to the page as a whole, and I keep it out of this test.

The loop runs over two closing keys, Qt::Key_Escape and Qt::Key_Space. Both are sent to the box's Ok button, the only standard button that verifyBox accepts. Space presses that button directly. Escape means nothing to a button that is not held down, so the button ignores the event and it travels up through the parents to the QMessageBox. With a single button, the message box treats that button as its escape button and closes. I leave Return out, since it depends on which button is the default, and that is a separate question.

Take the first pass with closingKey equal to Qt::Key_Escape. Space on the row's button should make findChildren for QMessageBox return a list of size 1, and verifyBox then compares its text with expected.message.in(language). Escape should bring that list back to empty. In the second pass, with Qt::Key_Space, the size has to go to 1 again with a fresh box, and then to empty again. Under the present lines, neither of these key presses is ever sent.

As a counterexample, suppose the box swallowed Escape. The present mouse test would still see one box, click Ok, see none, and pass for click 0 and click 1. The new test would open its first box, send Escape, and still find one QMessageBox when the wait in QTRY_VERIFY runs out, so it would fail in the first pass. If the row's button swallowed Space instead, QTRY_COMPARE in verifyBox would find 0 boxes where it expects 1.

After each box is gone I also compare probe.window.focusWidget() with the button. Someone using the keyboard expects to continue from where they were, and losing that place is an annoying fault that a mouse test would hardly notice. I deliberately ask the window for its focus widget instead of calling hasFocus() on the button. hasFocus() also requires the window to be active, and some platforms may not reactivate the parent as soon as a modal dialog closes. The window's own record does not depend on that.

The waiting has to stay as patient as it is now. The count and the visibility keep their QTRY forms inside verifyBox, so a box that opens slightly after the click returns is still accepted. The wait for an empty list stays in each test, because it belongs to the closing step. It also matters for the second pass: if the old box were only hidden, findChild could return it in place of the new one. Deletion happens while events are being delivered, and these waits deliver them.

Nothing is loosened for the mouse. Each comparison that leaves the loop reappears in verifyBox in the same order and with the same expected value. The parent check loses its static_cast only because the window now arrives as a const QWidget reference, so its address already has the needed type. Fetching the box again after verifyBox is safe, since the helper has just established that there is exactly one.

The class comment says that three tests share the data rows and speaks only of clicks, and both statements become outdated, so I correct them. The program itself needs no change: the new expectations follow from how standard push buttons and a message box with only Ok treat these keys. The assumption to confirm when running the test is that the rows and boxes use these widgets without special key handling, which is probably so.

@@ -18,10 +18,10 @@
 using tideloft::ui::LocalizedText;
 
 // Checks the six settings rows whose button only opens a message box: their header, label, button
-// text and style, and the box each click shows. The actions table holds one ActionRow per button,
-// with texts for both languages. addRows expands it into twelve data rows, each language paired
-// with each index, and all three tests share those rows and look up their ActionRow by index. Each
-// test builds its own SettingsPageProbe in the row's language.
+// text and style, and the box that a click or the Space key shows. The actions table holds one
+// ActionRow per button, with texts for both languages. addRows expands it into twelve data rows,
+// each language paired with each index, and all four tests share those rows and look up their
+// ActionRow by index. Each test builds its own SettingsPageProbe in the row's language.
 class TestSettingsRows : public QObject
 {
     Q_OBJECT
@@ -34,6 +34,8 @@
     void everyClickShowsTheBox();
     void boxSpeaksTheLanguageOfTheMoment_data() { addRows(); }
     void boxSpeaksTheLanguageOfTheMoment();
+    void keyboardOpensAndClosesTheBox_data() { addRows(); }
+    void keyboardOpensAndClosesTheBox();
 
 private:
     static void addRows();
@@ -118,6 +120,32 @@
                  "font-size: 12px; padding: 0 16px;"_s;
 }
 
+// Checks that WINDOW has exactly one message box, and that it is the one EXPECTED describes. A failed
+// check only leaves this function, so callers ask QTest::currentTestFailed() before they go on.
+void verifyBox(const QWidget &window, const ActionRow &expected, Language language)
+{
+    // QTRY_COMPARE retries for a while, so a box that opens after the click or key returns still
+    // counts; exactly one box also catches a duplicate.
+    QTRY_COMPARE(window.findChildren<QMessageBox *>().size(), 1);
+    const auto *box = window.findChild<QMessageBox *>();
+    QTRY_VERIFY(box->isVisible());
+    QVERIFY(box->isModal());
+    // The box must be a direct child of the window, not of the page or the row.
+    QCOMPARE(box->parentWidget(), &window);
+    QCOMPARE(box->windowTitle(), u"TideLoft"_s);
+    QCOMPARE(box->text(), expected.message.in(language));
+    QCOMPARE(box->icon(), expected.icon);
+    QCOMPARE(box->standardButtons(), QMessageBox::Ok);
+}
+
+// Checks that WINDOW has heard no signal and that no setting has been stored, so the button does
+// nothing beyond showing the message.
+void verifyNothingElse(const PageWindow &window)
+{
+    QCOMPARE(window.sentSignals(), 0);
+    QCOMPARE(QSettings().allKeys(), QStringList());
+}
+
 } // namespace
 
 void TestSettingsRows::addRows()
@@ -167,28 +195,16 @@
     // Clicks twice, so the second click must open a fresh box after the first one is gone.
     for (int click = 0; click < 2; ++click) {
         QTest::mouseClick(button, Qt::LeftButton);
-        // QTRY_COMPARE retries for a while, so a box that opens after the click returns still
-        // counts; exactly one box also catches a duplicate.
-        QTRY_COMPARE(probe.window.findChildren<QMessageBox *>().size(), 1);
+        verifyBox(probe.window, expected, language);
+        if (QTest::currentTestFailed())
+            return;
         auto *box = probe.window.findChild<QMessageBox *>();
-        QTRY_VERIFY(box->isVisible());
-        QVERIFY(box->isModal());
-        // The box must be a direct child of the window, which is why findChild on the window can
-        // reach it.
-        QCOMPARE(box->parentWidget(), static_cast<const QWidget *>(&probe.window));
-        QCOMPARE(box->windowTitle(), u"TideLoft"_s);
-        QCOMPARE(box->text(), expected.message.in(language));
-        QCOMPARE(box->icon(), expected.icon);
-        QCOMPARE(box->standardButtons(), QMessageBox::Ok);
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         // Waits until the box is removed from the window's children, not merely hidden, so the
         // next pass finds only the new box.
         QTRY_VERIFY(probe.window.findChildren<QMessageBox *>().isEmpty());
     }
-    // After both clicks, the window has heard no signal and no setting has been stored, so the
-    // button does nothing beyond showing the message.
-    QCOMPARE(probe.window.sentSignals(), 0);
-    QCOMPARE(QSettings().allKeys(), QStringList());
+    verifyNothingElse(probe.window);
 }
 
 // Who logs out may choose the other language before signing in again: the page stays as it was made.
@@ -218,5 +234,33 @@
     }
 }
 
+// Without a mouse the rows do the same: Space presses the button, and Escape or Space closes the box.
+void TestSettingsRows::keyboardOpensAndClosesTheBox()
+{
+    QFETCH(Language, language);
+    QFETCH(int, index);
+    const ActionRow &expected = actions.at(index);
+    const SettingsPageProbe probe(language);
+    // Brings the row's section to the front, so that its button can take the keyboard.
+    probe.clickRow(expected.section);
+    auto *button = probe.row(expected.section, expected.label.in(language))->findChild<QPushButton *>();
+    button->setFocus();
+    // One pass for each key that closes the box; the second pass must open a fresh one.
+    for (const Qt::Key closingKey : {Qt::Key_Escape, Qt::Key_Space}) {
+        QTest::keyClick(button, Qt::Key_Space);
+        verifyBox(probe.window, expected, language);
+        if (QTest::currentTestFailed())
+            return;
+        auto *box = probe.window.findChild<QMessageBox *>();
+        // Space presses Ok itself; Escape is ignored by the button and goes on to the box.
+        QTest::keyClick(box->button(QMessageBox::Ok), closingKey);
+        QTRY_VERIFY(probe.window.findChildren<QMessageBox *>().isEmpty());
+        // The window still remembers the button, so the person goes on from the same place. Unlike
+        // hasFocus(), this does not depend on the window being active again already.
+        QCOMPARE(probe.window.focusWidget(), static_cast<QWidget *>(button));
+    }
+    verifyNothingElse(probe.window);
+}
+
 TIDELOFT_GUI_TEST_MAIN(TestSettingsRows)
 #include "tst_settings_rows.moc"
